The stream benchmark reports only averages over each run: frames per second, CPU time per frame and their ratios. A consumer that now and then waits several milliseconds for its next frame barely moves those figures, yet such stalls matter most to a live capture program.

Please also report the time between consecutive frames at the consumer, for the baseline and the producer alike: the time that 99 of 100 intervals stay within, and the longest interval, each as the median over the pairs. Both sides must be measured in the same way. The existing result line should keep its wording and figures.

Both measuring functions reduce a run to two numbers. They count frames, keep `elapsed` as the time since `t0`, and return `frames / elapsed` together with the CPU time divided by `frames`. `main` then takes medians over the pairs and prints them. Each of these figures is an average over the whole run, so how the frames were spaced inside the run is gone by the time `run_result` is filled.

An example shows the consequence. Suppose the baseline delivers a 64x64 frame every 6 us for one second, which is about 166,667 frames/s. Suppose the producer does the same but stalls once for 20 ms in every run, so it delivers about 163,333 frames. The present output gives a ratio of 0.980, comfortably over the aim of 0.8, and a producer cost of about 0.12 us/frame. Nothing in it tells a producer that is slightly slower on each frame from one that freezes for 20 ms, and a consumer with a small pool of buffers cares a great deal about that difference.

The data needed is already at hand. Both loops read `clock_type::now()` once per frame, right after the buffer is queued again, to update `elapsed`. The difference between two successive readings is exactly the interval I want, so measuring it needs no extra clock call. An interval therefore runs from one re-queue to the next and covers the wait, the hand-over and the queue call on both sides.

I considered measuring the delay from the delivery thread's stamp to the consumer instead, because the baseline already carries a `stamp` in `delivered`. The producer side has no equally simple counterpart. I would have to ask for each buffer's timestamp through another export, which adds work to one side only, and I would have to check first that its clock matches `clock_type`. The spacing at the consumer is defined identically for both sides and depends on nothing inside the producer.

The next choice is how to store the intervals. Appending each one to a vector is simplest, but at well over 100,000 frames per second the vector would either grow during the run, and its copying would land in the very intervals being measured, or need a size guessed in advance. I prefer a fixed table of counts with sixteen buckets per power of two. Adding an interval is then a shift, two increments and a maximum, with no allocation.

The price is resolution: a percentile is known only to its bucket, which is at most about 6% wide. For 6000 ns the shift is 8 and `ns >> shift` is 23, so the interval lands in bucket 151, whose upper edge is 6143 ns. That is precise enough to compare two delivery paths. The longest interval is kept exactly, and the percentile is capped at it, so the 99% figure can never exceed the longest one. The 976 buckets cover the whole range of `uint64_t`, so no interval needs special handling.

The two loops currently duplicate the bookkeeping of `frames`, `t0`, `cpu0` and `elapsed`. Adding the previous frame's time and a histogram to each copy would make it easy for the sides to drift apart, and the comparison is only worth something if they measure alike. I therefore put the clock, the frame count, the CPU time and the intervals into one small class, `frame_meter`, which both loops use. Its histogram is its first member, so the table is zeroed before the start time is read.

The existing figures have to keep their meaning. The run still ends at the first frame whose time reaches `run_seconds`, because `running()` compares the last frame's time with the start. CPU time is still read directly after the loop and before the stream is stopped, so I call `result()` at that point rather than at the end of `baseline_rate`. A run without a frame still yields an empty `run_result`, as the checks on `elapsed` and `frames` arrange today.

The first frame needs care. Its distance from the start is the start-up time of the stream, not a gap between frames, so `frame()` records no interval for it. It still counts towards the rate, as it does now. A run of a single frame then has no interval at all, and both new figures are 0. The percentile of an empty table is also 0, because its rank is 0 and the first bucket satisfies the search.

A wait that runs into the 5000 ms time-out leaves the loop without a frame, so that wait does not become an interval either. This matches how `elapsed` is treated today, since it stops at the last frame that arrived. The longest interval therefore describes gaps between frames that did arrive, and I do not want to present it as a check for a stream that has died.

In `main`, the per-case record holds one vector per figure. Two more figures for two sides would mean four more vectors and four more empty initialisers. I would rather keep the `run_result` of each run and let an overload of `median` pick the member it should look at. The two ratio vectors stay as they are, because a ratio belongs to a pair and not to a single run.

I take the median over the pairs for the new figures too, including the longest interval. A maximum over all the pairs would mostly report the worst burst of other work on a shared machine, which is just what the median of pairs is meant to leave out. The cost is that a stall in only one of the seven runs does not show, while one that occurs in most runs does. For a benchmark that compares two paths, I think that is the right trade.

With the example from above, the new output adds a line under the 64x64 result. The baseline shows 99% within 6.0 us and a longest interval of 6.0 us, because the cap applies. The producer shows 99% within 6.1 us, the bucket's upper edge, and a longest interval of 20000.0 us. If instead every fiftieth producer interval took 100 us and the others 6 us, the stalls would be 2% of the intervals, and the producer's 99% figure would read 100.0 us. The existing line stays word for word the same, and the new one is indented without the case name, so that the two are easy to tell apart.

A benchmark has no fixed expected numbers, so a test should pin the arithmetic: values below 16 have a bucket of their own, 32 and 33 share one, the largest `uint64_t` falls into bucket 975, and the 99th percentile of 100 intervals is the 99th smallest. On a real run it is enough to check that the longest interval is never below the 99% figure within one run. The extra counting is the same on both sides and takes a few instructions per frame, so it should probably not move the ratio noticeably, but I would compare a run before and after to be sure.

@@ -8,6 +8,10 @@
 // hand-overs per frame (engine -> delivery thread -> consumer); the ratio is the cost of the
 // producer's own code: its locks, handle checks, queues and events.
 // 4096x3072 Mono8 and 64x64 Mono8; for the small frames also the producer's cost per frame.
+//
+// Beside the averages, the time between one frame and the next at the consumer, measured alike on
+// both sides: what 99 of 100 intervals stay within, and the longest. A stall of some milliseconds
+// hardly moves a rate over a whole run, but a live consumer notices it.
 //
 // An earlier baseline had the consumer wait in get_buf itself: one hand-over fewer, and on two
 // cores a producer faster than its own engine (ratio 1.5, a negative cost per frame), which
@@ -60,14 +64,14 @@
   return path;
 }
 
-// The same delivery work without the producer: the engine fills, a delivery thread takes each
-// buffer (get_buf), stamps it, reads the card's lost-frame word of it and hands it over; the
-// consumer (this thread) takes it and queues it again (add_buf).
 // Frames per second, and the process's CPU time per frame (every thread: the engine, the delivery
-// thread, the consumer), which a machine busy with other work does not inflate.
+// thread, the consumer), which a machine busy with other work does not inflate; then the time
+// between frames at the consumer: what 99 of 100 intervals stay within, and the longest.
 struct run_result {
   double fps = 0;
   double cpu_us = 0;
+  double p99_us = 0;
+  double longest_us = 0;
 };
 
 double process_cpu_us() {
@@ -75,6 +79,84 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
+
+// Intervals in nanoseconds, counted in sixteen buckets per power of two (a bucket is at most about
+// 6% wide). The table is fixed, so counting a frame allocates nothing during the run.
+class interval_histogram {
+ public:
+  void add(uint64_t ns) {
+    ++counts_[bucket(ns)];
+    ++total_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  uint64_t longest() const { return longest_; }
+
+  // What `percent` of 100 intervals stay within: the upper edge of the bucket, at most the longest
+  // interval; 0 without intervals.
+  uint64_t percentile(unsigned percent) const {
+    const uint64_t rank = (total_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t b = 0; b < bucket_count; ++b) {
+      seen += counts_[b];
+      if (seen >= rank) return std::min(upper_edge(b), longest_);
+    }
+    return longest_;
+  }
+
+ private:
+  static constexpr size_t bucket_count = 976;  // enough for every uint64_t
+
+  // Below 16 each value has its own bucket; above, the five leading bits choose it.
+  static size_t bucket(uint64_t ns) {
+    const int shift = ns < 16 ? 0 : 59 - __builtin_clzll(ns);
+    return size_t(shift) * 16 + size_t(ns >> shift);
+  }
+  static uint64_t upper_edge(size_t b) {
+    if (b < 16) return b;
+    return ((uint64_t(b % 16) + 17) << (b / 16 - 1)) - 1;
+  }
+
+  uint64_t counts_[bucket_count] = {};
+  uint64_t total_ = 0;
+  uint64_t longest_ = 0;
+};
+
+// The consumer's measurement of one run, the same for both sides: made when the run starts, told
+// of each frame once its buffer is queued again, asked for the result before the stream stops.
+class frame_meter {
+ public:
+  frame_meter() : t0_(clock_type::now()), last_(t0_), cpu0_(process_cpu_us()) {}
+
+  bool running() const { return last_ - t0_ < std::chrono::duration<double>(run_seconds); }
+
+  // The first frame has no interval: its wait is the start of the stream.
+  void frame() {
+    const auto now = clock_type::now();
+    if (frames_ != 0)
+      intervals_.add(uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count()));
+    last_ = now;
+    ++frames_;
+  }
+
+  run_result result() const {
+    const double cpu = process_cpu_us() - cpu0_;
+    const double elapsed = std::chrono::duration<double>(last_ - t0_).count();
+    if (elapsed <= 0 || frames_ == 0) return {};
+    return {double(frames_) / elapsed, cpu / double(frames_), double(intervals_.percentile(99)) / 1e3,
+            double(intervals_.longest()) / 1e3};
+  }
+
+ private:
+  interval_histogram intervals_;  // first: cleared before the clock is read
+  uint64_t frames_ = 0;
+  clock_type::time_point t0_, last_;
+  double cpu0_;
+};
+
+// The same delivery work without the producer: the engine fills, a delivery thread takes each
+// buffer (get_buf), stamps it, reads the card's lost-frame word of it and hands it over; the
+// consumer (this thread) takes it and queues it again (add_buf).
 
 run_result baseline_rate(uint32_t card, uint32_t width, uint32_t height) {
   pdd_hdl dev = nullptr;
@@ -111,11 +193,8 @@
     ended = true;
     cv.notify_one();
   });
-  uint64_t frames = 0;
-  const auto t0 = clock_type::now();
-  const double cpu0 = process_cpu_us();
-  double elapsed = 0;
-  while (elapsed < run_seconds) {
+  frame_meter meter;
+  while (meter.running()) {
     delivered d{};
     {
       std::unique_lock<std::mutex> l(mu);
@@ -124,19 +203,17 @@
       d = ready.front();
       ready.pop_front();
     }
-    ++frames;
     pcie_dma_add_buf(dev, 0, d.index);
-    elapsed = std::chrono::duration<double>(clock_type::now() - t0).count();
-  }
-  const double cpu = process_cpu_us() - cpu0;
+    meter.frame();
+  }
+  const run_result rate = meter.result();
   pcie_dma_stop(dev, 0);
   pcie_cancel_stream(dev, 0);  // the delivery thread's wait ends
   delivery.join();
   pcie_clear_cancel_stream(dev, 0);
   for (int i = 0; i < buffers; ++i) pio_revoke_buf(dev, 0, index[i]);
   pcie_dma_destroy(dev);
-  if (elapsed <= 0 || frames == 0) return {};
-  return {frames / elapsed, cpu / double(frames)};
+  return rate;
 }
 
 // The consumer path through the producer's exports: device `device` (one camera per card).
@@ -170,21 +247,16 @@
     }
     if (p.GCRegisterEvent(ds, EVENT_NEW_BUFFER, &ev) == GC_ERR_SUCCESS &&
         p.DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE) == GC_ERR_SUCCESS) {
-      uint64_t frames = 0;
-      const auto t0 = clock_type::now();
-      const double cpu0 = process_cpu_us();
-      double elapsed = 0;
-      while (elapsed < run_seconds) {
+      frame_meter meter;
+      while (meter.running()) {
         EVENT_NEW_BUFFER_DATA data{};
         size = sizeof data;
         if (p.EventGetData(ev, &data, &size, 5000) != GC_ERR_SUCCESS) break;
-        ++frames;
         p.DSQueueBuffer(ds, data.BufferHandle);
-        elapsed = std::chrono::duration<double>(clock_type::now() - t0).count();
+        meter.frame();
       }
-      const double cpu = process_cpu_us() - cpu0;
+      rate = meter.result();
       p.DSStopAcquisition(ds, ACQ_STOP_FLAGS_DEFAULT);
-      if (elapsed > 0 && frames != 0) rate = {frames / elapsed, cpu / double(frames)};
     }
   }
   tools::close_stream(p, ds, ev != nullptr, bufs);
@@ -197,6 +269,13 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of one figure over the runs.
+double median(const std::vector<run_result>& runs, double run_result::*figure) {
+  std::vector<double> v;
+  for (const run_result& r : runs) v.push_back(r.*figure);
+  return median(v);
 }
 
 }  // namespace
@@ -223,35 +302,40 @@
   struct size_case {
     const char* name;
     uint32_t card, width, height;
-    std::vector<double> baseline, producer, ratio, cpu_ratio, baseline_cpu, producer_cpu;
+    std::vector<run_result> baseline, producer;
+    std::vector<double> ratio, cpu_ratio;
   };
-  size_case sizes[] = {{"4096x3072 Mono8", 0, 4096, 3072, {}, {}, {}, {}, {}, {}},
-                       {"64x64 Mono8", 1, 64, 64, {}, {}, {}, {}, {}, {}}};
+  size_case sizes[] = {{"4096x3072 Mono8", 0, 4096, 3072, {}, {}, {}, {}},
+                       {"64x64 Mono8", 1, 64, 64, {}, {}, {}, {}}};
   for (int pair = 0; pair < pairs; ++pair) {
     for (size_case& c : sizes) {
       const run_result base = baseline_rate(c.card, c.width, c.height);
       const run_result prod = producer_rate(p, tl, c.card);
-      c.baseline.push_back(base.fps);
-      c.producer.push_back(prod.fps);
+      c.baseline.push_back(base);
+      c.producer.push_back(prod);
       c.ratio.push_back(base.fps > 0 ? prod.fps / base.fps : 0.0);
-      c.baseline_cpu.push_back(base.cpu_us);
-      c.producer_cpu.push_back(prod.cpu_us);
       c.cpu_ratio.push_back(prod.cpu_us > 0 ? base.cpu_us / prod.cpu_us : 0.0);
     }
   }
   p.TLClose(tl);
   p.GCCloseLib();
   for (size_case& c : sizes) {
-    const double base = median(c.baseline), prod = median(c.producer), ratio = median(c.ratio);
+    const double base = median(c.baseline, &run_result::fps), prod = median(c.producer, &run_result::fps);
+    const double ratio = median(c.ratio);
     std::printf(
         "%s: baseline %.1f frames/s, producer %.1f frames/s, ratio %.3f (aim >= 0.8; median of %d pairs, "
         "from %.3f to %.3f); CPU time per frame: baseline %.2f us, producer %.2f us, ratio %.3f",
         c.name, base, prod, ratio, pairs, *std::min_element(c.ratio.begin(), c.ratio.end()),
-        *std::max_element(c.ratio.begin(), c.ratio.end()), median(c.baseline_cpu), median(c.producer_cpu),
-        median(c.cpu_ratio));
+        *std::max_element(c.ratio.begin(), c.ratio.end()), median(c.baseline, &run_result::cpu_us),
+        median(c.producer, &run_result::cpu_us), median(c.cpu_ratio));
     // The producer's own time per frame: what it adds to the baseline's delivery.
     if (c.width == 64 && base > 0 && prod > 0) std::printf(", producer cost %.2f us/frame", 1e6 / prod - 1e6 / base);
     std::printf("\n");
+    std::printf(
+        "  time between frames (medians of %d pairs): baseline 99%% within %.1f us, longest %.1f us; "
+        "producer 99%% within %.1f us, longest %.1f us\n",
+        pairs, median(c.baseline, &run_result::p99_us), median(c.baseline, &run_result::longest_us),
+        median(c.producer, &run_result::p99_us), median(c.producer, &run_result::longest_us));
   }
   std::filesystem::remove_all(dir);
   return 0;
